Each gate test drives the module with a single block size, and several compare only a short slice of Output. A hold or an edge that goes wrong across a block boundary, or after the slice ends, can therefore go unnoticed. Every gate scenario should be held to the same Output for blocks of 1, 2, 3, 4, 5, 7 and 64 samples, and those that check a slice or a head should check the whole run. Please also cover a rectangle that is retriggered right after it closes, and a quiet measure too short to use up the hold, in shapes 0, 1 and 2.

The gate carries state from one sample to the next: whether it is open, how much of the hold is used up, and how far an edge has run. The host hands the module its samples in blocks, so this state also has to survive every block boundary. That is where such code tends to break, and the present tests look at it only by accident.

Each test passes one fixed size to `RunScenario`. The shape cases use `Blocks(5)`, the two retrigger tests `Blocks(7)`, the hold test `Blocks(3)`, and the remaining ones `Blocks(64)`. In the mode change test, for instance, the change lands at sample 19 and the trailing edge covers 18 to 21. With blocks of 64 the run fits in one block, as `Burst` probably makes 32 samples by default, so no boundary falls inside that edge.

The second weakness is how much of the result is compared. The trapezoid retrigger test copies samples 18 to 25 out of Output and ignores everything else in a run of 48 samples. The rest of the second burst, its hold and its trailing edge are computed but never checked. The continuous retrigger test has the same slice, the hold test stops at sample 15 while its trailing edge is still at 0.625, and the no-hold test stops right after the first 0.0.

I want one way of checking that repairs both. A helper, `OutputInAnyBlocks`, runs the scenario in blocks of 64, runs it again in blocks of 1, 2, 3, 4, 5 and 7, and expects the same samples each time. A second helper, `ExpectOutput`, takes the expected start of the output, extends it with 0.0 to the length of the run, and compares everything. Most scenarios here end in silence with the gate closed, so that padding keeps the expectations short.

Another option would be to turn every test into one parameterized over the block size. I decide against it because `ContourShape` and `ContourNoHold` already have parameters of their own, and combining them would blur what each case is about. A loop with a `SCOPED_TRACE` naming the size tells me just as well which cut fails. Raising or lowering the one size in each test would only move the blind spot.

The sizes are chosen around the window. With a window of four samples, 1, 2 and 3 are shorter, 4 matches it, and 5 and 7 are longer and shift against it. The 64-sample run serves as the reference; `RunScenario` accepts blocks up to 512 and clips the last one to what remains, so a short scenario is simply one block. The hold test uses a window of eight, for which all the small sizes are shorter, and that is still a useful cut.

For the trapezoid retrigger, the present expectation is 0.75, 0.5, 0.25, 0.0, 0.25, 0.5, 0.75, 1.0 from sample 18. The full one begins with four zeros, rises through 0.25, 0.5 and 0.75, stays at 1.0 for eleven samples, and then reaches those same values. After them the second burst has to end like the first. Its input stops after sample 28, so the last loud measure is at 31, the hold runs out at 33, and the output is 1.0 from 25 to 32 followed by 0.75, 0.5, 0.25 and zeros. If the second trailing edge were lost today, the slice would still match; comparing the whole run catches it.

The continuous shape follows the same timing with the measure multiplied in. Its full output has the 0.125, 0.25, 0.375 start, ten samples of 0.5, and a 0.0 at sample 17 where the measure is already zero. The known values from 18 on follow, then 0.5 up to sample 31 and silence. From sample 32 the measure itself is zero, so the output there must be zero whatever the gate does, and the comment in that test should name 31 as the end of the loud stretch.

In the hold test the trailing edge starts at 13 with 0.875 and steps down by an eighth. Continuing the sequence gives 0.5, 0.375, 0.25 and 0.125 at samples 16 to 19, and 0.0 at 20. All of these fractions are exact in single precision, so exact comparison remains right here.

Two cases are missing altogether. The retrigger input, 0.5 on samples 19 to 28, is tried with shapes 2 and 0 but not with the rectangle. The rectangle has no edges, so I expect 1.0 on samples 4 to 17, a single 0.0 at 18, then 1.0 again from 19 to 32. That is the direct counterpart of the trapezoid, which needs until 22 to start rising again.

The other missing case is a quiet stretch that the hold bridges. If the input becomes loud again at sample 18, only the measure at 17 is quiet, and a hold of two samples is not used up. The gate must stay open without a new leading edge. Shape 1 stays at 1.0 and shape 2 stays at 1.0 after its first edge. Shape 0 shows the measure, so it drops to 0.0 at 17 and returns straight to 0.5 at 18. I keep the input loud to the end of the run, so the test makes no claim about how the hold is counted after such a gap.

The equality test over `math` 0, 1 and 2 needs a little care. It deliberately checks from sample 4 on, and I leave it that way rather than also claiming values for the fill phase there. It therefore takes the samples from the block-size helper and keeps its own loop. The input is a constant 0.5, whose square and sums are exact, so different cuts have no rounding to disagree about.

No present check should be lost along the way. The shape cases compare the head and then demand zeros, which is exactly what padding and comparing the whole run does. The negative threshold test demands 1.0 from sample 4 to the end, so its expectation has to spell out `s.Size() - 4` ones instead of relying on the zero padding. `Head` then has no caller left and should go, because an unused function in an unnamed namespace draws a compiler warning.

The cost is seven runs per scenario instead of one, each with a fresh instance. The scenarios are at most 64 samples long, so I expect this to be negligible. One guard is worth having: the padding uses `resize`, which would silently cut an expectation longer than the run, so the helper first asserts that the expectation fits. A miscounted sequence then fails openly instead of passing on its first part.

@@ -20,8 +20,22 @@
     return s;
 }
 
-std::vector<float> Head(const std::vector<float>& v, size_t n) {
-    return std::vector<float>(v.begin(), v.begin() + static_cast<long>(n));
+// The scenario's Output. The gate, its hold and its edges carry over from one block to the
+// next, so blocks shorter than the window of 4, as long and longer must all give the same.
+std::vector<float> OutputInAnyBlocks(const Scenario& s) {
+    const std::vector<float> output = RunScenario(s, Blocks(64)).output;
+    for (int32_t size : {1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "block size " << size);
+        EXPECT_EQ(RunScenario(s, Blocks(size)).output, output);
+    }
+    return output;
+}
+
+// Expects `expected` from the first sample on, then 0.0 to the end of the run.
+void ExpectOutput(const Scenario& s, std::vector<float> expected) {
+    ASSERT_LE(expected.size(), s.Size());
+    expected.resize(s.Size(), 0.0f);
+    EXPECT_EQ(OutputInAnyBlocks(s), expected);
 }
 
 struct ShapeCase {
@@ -33,11 +47,7 @@
 
 TEST_P(ContourShape, BurstGivesTheShapesOutput) {
     const ShapeCase& c = GetParam();
-    const Outputs out = RunScenario(Burst(c.mode), Blocks(5));
-    EXPECT_EQ(Head(out.output, c.expected.size()), c.expected);
-    for (size_t i = c.expected.size(); i < out.output.size(); ++i) {
-        EXPECT_EQ(out.output[i], 0.0f) << i;
-    }
+    ExpectOutput(Burst(c.mode), c.expected);
 }
 
 std::vector<float> Repeat(size_t n, float v) { return std::vector<float>(n, v); }
@@ -65,19 +75,32 @@
 TEST(ContourGate, TrapezoidRetriggeredDuringTrailingEdgeDipsForOneSample) {
     Scenario s = Burst(2, 48);
     std::fill(s.in.begin() + 19, s.in.begin() + 29, 0.5f);
-    const Outputs out = RunScenario(s, Blocks(7));
-    const std::vector<float> expected = {0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    EXPECT_EQ(std::vector<float>(out.output.begin() + 18, out.output.begin() + 26), expected);
+    ExpectOutput(s, Join({Repeat(4, 0.0f),
+                          {0.25f, 0.5f, 0.75f},
+                          Repeat(11, 1.0f),
+                          {0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f},
+                          Repeat(8, 1.0f),
+                          {0.75f, 0.5f, 0.25f}}));
 }
 
 // The same under continuous shape: the edges scale the measure itself.
 TEST(ContourGate, ContinuousRetriggerScalesTheMeasure) {
     Scenario s = Burst(0, 48);
     std::fill(s.in.begin() + 19, s.in.begin() + 29, 0.5f);
-    const Outputs out = RunScenario(s, Blocks(7));
-    // Trailing edge from sample 18 on a measure of 0.0, then 0.5 from 19 on.
-    const std::vector<float> expected = {0.0f, 0.25f, 0.125f, 0.0f, 0.125f, 0.25f, 0.375f, 0.5f};
-    EXPECT_EQ(std::vector<float>(out.output.begin() + 18, out.output.begin() + 26), expected);
+    // Trailing edge from sample 18 on a measure of 0.0, then 0.5 from 19 to 31.
+    ExpectOutput(s, Join({Repeat(4, 0.0f),
+                          {0.125f, 0.25f, 0.375f},
+                          Repeat(10, 0.5f),
+                          {0.0f, 0.0f, 0.25f, 0.125f, 0.0f, 0.125f, 0.25f, 0.375f},
+                          Repeat(7, 0.5f)}));
+}
+
+// The rectangle has no edges: it falls to 0.0 when the hold runs out, and the next measure
+// above the threshold opens it again at once.
+TEST(ContourGate, RectangleReopensOnTheNextLoudMeasure) {
+    Scenario s = Burst(1, 48);
+    std::fill(s.in.begin() + 19, s.in.begin() + 29, 0.5f);
+    ExpectOutput(s, Join({Repeat(4, 0.0f), Repeat(14, 1.0f), {0.0f}, Repeat(14, 1.0f)}));
 }
 
 // The hold runs out during a leading edge: the trailing edge starts at once from 3/4.
@@ -86,11 +109,28 @@
     std::fill(s.in.begin(), s.in.end(), 0.0f);
     s.in[4] = 0.5f;  // one loud sample: measure above the threshold for samples 4..7
     std::fill(s.width.begin(), s.width.end(), MsPin(2.0));  // W = 8
-    const Outputs out = RunScenario(s, Blocks(3));
     // Fill phase 0..7; the loud sample is in the window for samples 8..11, then two quiet
     // measures run the hold out at 13, during the leading edge (steps 1..8 on 8..15).
-    std::vector<float> expected = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f, 0.75f, 0.625f};
-    EXPECT_EQ(std::vector<float>(out.output.begin() + 8, out.output.begin() + 16), expected);
+    ExpectOutput(s, Join({Repeat(8, 0.0f),
+                          {0.125f, 0.25f, 0.375f, 0.5f, 0.625f},
+                          {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f}}));
+}
+
+// A quiet measure that does not use up the hold leaves the gate open: no trailing edge starts,
+// and no new leading edge follows.
+TEST(ContourGate, QuietMeasureWithinTheHoldKeepsTheGateOpen) {
+    const auto with_gap = [](int32_t mode) {
+        Scenario s = Burst(mode);
+        std::fill(s.in.begin() + 18, s.in.end(), 0.5f);  // only the measure at 17 is quiet
+        return s;
+    };
+    ExpectOutput(with_gap(0), Join({Repeat(4, 0.0f),
+                                    {0.125f, 0.25f, 0.375f},
+                                    Repeat(10, 0.5f),
+                                    {0.0f},
+                                    Repeat(14, 0.5f)}));
+    ExpectOutput(with_gap(1), Join({Repeat(4, 0.0f), Repeat(28, 1.0f)}));
+    ExpectOutput(with_gap(2), Join({Repeat(4, 0.0f), {0.25f, 0.5f, 0.75f}, Repeat(25, 1.0f)}));
 }
 
 class ContourNoHold : public ::testing::TestWithParam<double> {};
@@ -99,9 +139,7 @@
 TEST_P(ContourNoHold, RectangleClosesOnFirstQuietMeasure) {
     Scenario s = Burst(1);
     std::fill(s.nopump.begin(), s.nopump.end(), MsPin(GetParam()));
-    const Outputs out = RunScenario(s, Blocks(64));
-    const std::vector<float> expected = Join({Repeat(4, 0.0f), Repeat(13, 1.0f), {0.0f}});
-    EXPECT_EQ(Head(out.output, expected.size()), expected);
+    ExpectOutput(s, Join({Repeat(4, 0.0f), Repeat(13, 1.0f)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroOrNegative, ContourNoHold, ::testing::Values(0.0, -0.5, -1000.0));
@@ -110,9 +148,7 @@
     Scenario s = Burst(1);
     std::fill(s.in.begin(), s.in.end(), 0.0f);
     std::fill(s.denoise.begin(), s.denoise.end(), -0.001f);
-    const Outputs out = RunScenario(s, Blocks(64));
-    EXPECT_EQ(Head(out.output, 8), Join({Repeat(4, 0.0f), Repeat(4, 1.0f)}));
-    for (size_t i = 4; i < out.output.size(); ++i) ASSERT_EQ(out.output[i], 1.0f) << i;
+    ExpectOutput(s, Join({Repeat(4, 0.0f), Repeat(s.Size() - 4, 1.0f)}));
 }
 
 // A measure exactly equal to Denoise is at or below the threshold, in every measure.
@@ -124,10 +160,10 @@
             s.math = math;
             std::fill(s.in.begin(), s.in.end(), 0.5f);
             std::fill(s.denoise.begin(), s.denoise.end(), denoise);
-            const Outputs out = RunScenario(s, Blocks(64));
+            const std::vector<float> output = OutputInAnyBlocks(s);
             const float expected = denoise < 0.5f ? 1.0f : 0.0f;
-            for (size_t i = 4; i < out.output.size(); ++i) {
-                ASSERT_EQ(out.output[i], expected) << i;
+            for (size_t i = 4; i < output.size(); ++i) {
+                ASSERT_EQ(output[i], expected) << i;
             }
         }
     }
@@ -137,9 +173,10 @@
 TEST(ContourGate, EdgeStartedBeforeAModeChangeRunsOut) {
     Scenario s = Burst(2);
     s.changes.push_back({19, kMode, 1});  // during the trailing edge (18..21)
-    const Outputs out = RunScenario(s, Blocks(64));
-    const std::vector<float> expected = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
-    EXPECT_EQ(std::vector<float>(out.output.begin() + 17, out.output.begin() + 23), expected);
+    ExpectOutput(s, Join({Repeat(4, 0.0f),
+                          {0.25f, 0.5f, 0.75f},
+                          Repeat(11, 1.0f),
+                          {0.75f, 0.5f, 0.25f}}));
 }
 
 }  // namespace
